The signature scene describes each part of its lettering in separate places. A part's colours are a formula in the palette setup, with the first one overwritten further down, while its colour offset, brush radius and strokes are set by hand later in the scene. The two sides agree only because the numbers 4, 8 and 12 are repeated in both, and a mismatch would draw the letters in the wrong colours without any error. Please describe each part of the lettering once, with readable colours, and keep the picture, the palette and the values the scene leaves behind exactly as they are.

The lettering consists of three parts: two lines of the name and the "Presents..." text. Each part needs four things: a block of four palette entries, a value of TintOffset that points at that block, a BrushRadius, and a stroke list. Today SetSignaturePalette supplies the first, and SignatureScene supplies the other three as a sequence of assignments between calls to TintStrokeList. Only the repeated numbers 4, 8 and 12 connect the two functions. If one of them changes in one function and not in the other, the code still compiles and the letters simply take the wrong colours.

The palette setup is also hard to read by itself. Its loop computes v as 30 + 10 * k and writes four blocks from it, and then four more SetEntry calls replace the first entry of every block. The values that the loop writes for k equal to 0 therefore never survive. To learn the colours of the second name line, I have to evaluate the formula for three values of k and then find the later call that sets entry 8. The result is sixteen fixed colours, so a table states them more directly than a formula with exceptions.

The number 4 has a common origin in all of this. HorizontalBand and VerticalBand draw the wall in the colours 0 to 3, and the tint brush recolours those wall pixels by TintOffset, so a block must hold exactly one entry for each wall colour. I give that number one name, kShades, and use it in both band loops, in the block type and in the offset calculation. It is not meant as a setting: the 6 in HorizontalBand and the seven-row pattern in its comment still assume four colours, and I leave them alone.

The main step is a small struct, LetteringGroup, that holds the radius, the colours and the strokes of one part. SignatureScene builds an array of three of these. SetSignaturePalette receives the array and writes the wall's block followed by one block per group, and the lettering loop goes through the same array in the same order. The offset is deliberately not a field of the struct. Both loops obtain it from GroupOffset, which computes it from the group's position, so the palette and the brush cannot disagree about where a block starts.

A smaller alternative would be named constants for 4, 8 and 12. That would remove the repeated literals, but the colours, radius and strokes of a part would still sit in different functions, and a new part would still need matching changes in both. Keeping the formula for the shades and storing only a base colour is no better, because the three groups use v in different channels: red only, green and blue, and green only. A general ramp description would be longer than the twelve colours it replaces.

I keep the array local to SignatureScene instead of making it a constant at namespace scope. The stroke tables come from another header, and probably they are constant data, but a local array works whether or not they can be used in a constant expression. Each one converts to StrokeList in the initialiser just as it does today when it is passed to TintStrokeList. The array holds only three small records, so building it once per scene costs nothing that matters. The wall's colours involve no strokes, so they can be a constexpr block.

As a first example, take entry 4, the bright colour of the first name line. Under the present code the loop writes (30, 10, 10) into it at k equal to 0, and the later call replaces that with (63, 10, 10). Under the new code GroupOffset(0) is 4, and the first colour of the first group is (63, 10, 10), so the entry is written once with the same final value. The wall's entry 0 behaves alike: today it is first (30, 30, 30) and then (30, 0, 0), and the new block holds (30, 0, 0) directly.

As a second example, take a joint pixel of wall colour 2 under the second name line. TintOffset is 8 there, so its entry is 10. Today k equal to 2 gives v equal to 50, and SetEntry(8 + k, 10, v, v) stores (10, 50, 50). In the new code GroupOffset(1) is 8, and the third colour of the second group is (10, 50, 50), which again goes to entry 10. The remaining shades follow from v being 40, 50 and 60 for k from 1 to 3.

The order of operations needs some care. The palette is still filled before UploadPalette and the backdrop is still drawn before the letters. BrushRadius is 3 for both name lines and 2 for "Presents...", and after the lettering the globals again hold a BrushRadius of 2 and a TintOffset of 12. The one shift is that BrushRadius becomes 3 just before the first strokes and not before ClearScreen. Clearing, uploading and drawing the wall with DrawLine have no reason to read a brush radius, so this should have no effect.

A fourth group would now be one more row in the array, and it would occupy entries 16 to 19. That raises a question about the waiting loop, whose comment says that the cycled entries hold none of the picture's colours. Whether that stays true depends on ColorFloor, which would have to be checked before anyone adds a row. With three groups the picture still uses entries 0 to 15, so the comment remains correct.

A test should pin down the first 48 bytes of the DAC while the scene waits for a key, because they cover all sixteen entries. It should also compare the frame buffer at that moment with the present picture, and check that BrushRadius is 2 and TintOffset is 12 once the scene returns. The program already has tests that run DrawBackdrop and SignatureScene, and they should pass unchanged, since neither function has a new signature or a different result.

@@ -4,6 +4,7 @@
 #include "scenes/opening/signature_scene.h"
 
 #include <cstdint>
+#include <span>
 
 #include "core/int16.h"
 #include "core/lines.h"
@@ -24,28 +25,46 @@
   MasterPalette[3 * entry + 2] = blue;
 }
 
-// Entries 0..15: the wall (0), the joints' three greys (1..3), and a block of
-// four for each lettering group: its bright first colour for wall pixels and
-// three shades for joint pixels.
-void SetSignaturePalette() {
-  for (int k = 0; k < 4; ++k) {
-    const auto v = static_cast<std::uint8_t>(30 + 10 * k);
-    SetEntry(k, v, v, v);
-    SetEntry(4 + k, v, 10, 10);
-    SetEntry(8 + k, 10, v, v);
-    SetEntry(12 + k, 10, v, 20);
-  }
-  SetEntry(0, 30, 0, 0);
-  SetEntry(4, 63, 10, 10);
-  SetEntry(8, 20, 10, 63);
-  SetEntry(12, 10, 63, 20);
+// The wall is drawn in the colours 0..kShades - 1, and a block of the palette
+// holds one entry for each of them.
+constexpr int kShades = 4;
+
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+using ColourBlock = Rgb[kShades];
+
+// The wall (0) and the joints' three greys (1..3).
+constexpr ColourBlock kWallColours = {{30, 0, 0}, {40, 40, 40}, {50, 50, 50}, {60, 60, 60}};
+
+// A part of the lettering with a look of its own. Its colours are a bright
+// first one for wall pixels and three shades for joint pixels.
+struct LetteringGroup {
+  std::int16_t radius;
+  ColourBlock colours;
+  StrokeList strokes;
+};
+
+// The tint brush's offset for a group, which is also the first entry of the
+// group's block. The wall's block comes before those of the groups.
+constexpr std::int16_t GroupOffset(int group) { return Wrap16(kShades * (group + 1)); }
+
+void SetBlock(int first, const ColourBlock& colours) {
+  for (int k = 0; k < kShades; ++k) SetEntry(first + k, colours[k].red, colours[k].green, colours[k].blue);
+}
+
+// Entries 0..15: the wall's block, then one for each of the three groups.
+void SetSignaturePalette(std::span<const LetteringGroup> groups) {
+  SetBlock(0, kWallColours);
+  int g = 0;
+  for (const LetteringGroup& group : groups) SetBlock(GroupOffset(g++), group.colours);
 }
 
 }  // namespace
 
 // Seven rows y..y + 6 over columns x1..x2 in the colours 0, 1, 2, 3, 2, 1, 0.
 void HorizontalBand(std::int16_t x1, std::int16_t x2, std::int16_t y) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kShades; ++k) {
     const auto colour = static_cast<std::uint8_t>(k);
     DrawLine(x1, Wrap16(y + k), Wrap16(x2 + 1), Wrap16(y + k), colour);
     DrawLine(x1, Wrap16(y + 6 - k), Wrap16(x2 + 1), Wrap16(y + 6 - k), colour);
@@ -54,7 +73,7 @@
 
 // Four columns x..x + 3 over rows y1..y2 - 1 in the colours 0, 1, 2, 3.
 void VerticalBand(std::int16_t x, std::int16_t y1, std::int16_t y2) {
-  for (int k = 0; k < 4; ++k) DrawLine(Wrap16(x + k), y1, Wrap16(x + k), y2, static_cast<std::uint8_t>(k));
+  for (int k = 0; k < kShades; ++k) DrawLine(Wrap16(x + k), y1, Wrap16(x + k), y2, static_cast<std::uint8_t>(k));
 }
 
 void DrawBackdrop() {
@@ -78,19 +97,22 @@
 
 void SignatureScene() {
   const Palette saved = MasterPalette;
-  BrushRadius = 3;
+  const LetteringGroup groups[] = {
+      {3, {{63, 10, 10}, {40, 10, 10}, {50, 10, 10}, {60, 10, 10}}, SignatureNameLine1},
+      {3, {{20, 10, 63}, {10, 40, 40}, {10, 50, 50}, {10, 60, 60}}, SignatureNameLine2},
+      {2, {{10, 63, 20}, {10, 40, 20}, {10, 50, 20}, {10, 60, 20}}, SignaturePresents},
+  };
   ClearScreen();
-  SetSignaturePalette();
+  SetSignaturePalette(groups);
   UploadPalette();
   DrawBackdrop();
 
-  TintOffset = 4;
-  TintStrokeList(SignatureNameLine1);
-  TintOffset = 8;
-  TintStrokeList(SignatureNameLine2);
-  TintOffset = 12;
-  BrushRadius = 2;
-  TintStrokeList(SignaturePresents);
+  int g = 0;
+  for (const LetteringGroup& group : groups) {
+    TintOffset = GroupOffset(g++);
+    BrushRadius = group.radius;
+    TintStrokeList(group.strokes);
+  }
 
   // The cycled entries hold none of the picture's colours: it stands still
   // while the scene waits.
